Loading a saved grid can mistake line records that carry bond kinds for the form without them, when their colours make the byte count coincide. Bond kinds and later lines are then lost. Such grids should load intact, and streams of plain green lines without kinds should still load.

The loader decides whether kind words are present by size alone: `noKinds` is true when the remaining bytes equal `kPlainLineStreamSize * m`, which is 84 per line. That constant describes a green line of small coordinates without a kind word. The size of a record depends on its colour, though, because `ComponentWriter::Color` writes an identifier for a named colour and an integer for any other. By my count, a colour that needs a four-byte integer takes four bytes less than the `clGreen` identifier. The component is then 80 bytes, and a four-byte kind word brings it back to exactly 84.

Take two double bonds in `clEditable`, which is 0x00B1FEFE and probably has no identifier. They leave 168 bytes, so today `noKinds` is true. The first component is read, its kind word is not expected, and the second `ReadComponent` starts on that kind word, finds no signature and breaks the loop. One bond is lost and the other probably comes back as a single bond. With the new check, the trial read fails at that same second component, so `noKinds` is false and the kind words are expected. For a single such line, the trial read succeeds but leaves 4 bytes, which also gives false. Two plain green lines without kinds still fill 168 bytes with two components back to back and nothing left over, so `noKinds` stays true.

I keep the size comparison as a cheap first test and confirm it by walking the components on a copy of the reader. `ByteReader` holds only a pointer, a size and a position, so a by-value parameter leaves the real position alone. Changing the constant or computing a size per colour would still be guesswork, since lines of mixed colours can also average 84 bytes. Changing the written form is out of the question, because saved grids depend on it. A stream whose size does not match gets the same answer as before without the extra read.

Undo goes through `SaveToStream` and `LoadFromStream` too, so it can probably hit this as well. A test should round-trip one and two double bonds in `clEditable` and check line count, kinds and colours. It should also load two green lines stored without kind words. A damaged kindless stream of matching size is now treated as having kinds, which I accept because its lines cannot all be read in either case.

@@ -339,6 +339,19 @@
 
 namespace {
 constexpr int64_t kPlainLineStreamSize = 84; // a green line of small coordinates, no kind word
+
+// True when the rest of the stream is count lines without kind words. The size alone does not tell:
+// a line whose colour is stored as a four-byte integer fills 84 bytes together with its kind word.
+// The reader is taken by value, so the caller's position does not move.
+bool LinesLackKinds(storage::ByteReader in, int32_t count) {
+    if (static_cast<int64_t>(in.remaining()) != kPlainLineStreamSize * count) return false;
+    // Without kind words the components follow one another directly and end with the stream.
+    for (int32_t i = 0; i < count; ++i) {
+        ComponentObject obj;
+        if (!ReadComponent(in, obj)) return false;
+    }
+    return in.remaining() == 0;
+}
 }
 
 void GridModel::SaveToStream(std::vector<uint8_t>& out) const {
@@ -402,9 +415,9 @@
     }
     int32_t m;
     if (in.i32(m) && m > 0) {
-        // When exactly 84 bytes per line remain, the stream is taken to have no kind words. For
-        // example, two lines with 168 bytes left are read as having none.
-        const bool noKinds = static_cast<int64_t>(in.remaining()) == kPlainLineStreamSize * m;
+        // The stream is taken to have no kind words when exactly 84 bytes per line remain and the
+        // lines follow one another with nothing in between or after them.
+        const bool noKinds = LinesLackKinds(in, m);
         for (int32_t i = 0; i < m; ++i) {
             ComponentObject obj;
             if (!ReadComponent(in, obj)) break;
